Background requests whose peer has withdrawn still cost work. A job that was aborted or replaced, or whose connection has closed, stays queued and runs anyway. A reused request id can be handed to a worker before its new parameters and body are complete. If the peer closes its sending side while an answer is pending, the polling thread wakes continuously.

Withdrawn requests should leave the queue before they start, and should no longer hold a connection open or drop it when their handler fails. Half-closed peers must still get their answers, without the busy polling. Handlers that are already running may finish.

The work starts from what happens to a background request after its peer stops wanting it. On ABORT_REQUEST the server writes an end record and erases the request from `connection.requests`, and on a repeated BEGIN_REQUEST it overwrites the map entry. Neither path touches `connection.waiting` or the `jobs` queue. `closeConnection` has the same gap: it corrects `heldTotal`, closes the descriptor and erases the connection, but a job already queued for that connection stays where it is.

The result of such a job is correctly thrown away, because `collectAnswers` compares the serial and the ticket. The cost comes earlier: a worker runs the whole handler chain for an answer nobody takes, and until then the job occupies a place in the queue. `dispatchWaiting` answers a request with a 503 when the queue is full, so a withdrawn job can cause a live request to be refused.

The stale id in `waiting` is worse, because it gives a wrong result. Suppose request 1 of a connection is at a worker and request 2 is in `waiting`. The peer aborts 2 and begins a new request 2, whose parameters have not arrived yet. When request 1 is answered, `dispatchWaiting` takes id 2 from the front of the list, finds an entry in the map whose `end_written` is false, and goes on to dispatch it. The guard there only recognises a missing or ended request, so the new request reaches a worker with empty `params`. With my lines the abort removes id 2 from `waiting`, and the new request enters the list only when its own body is complete.

The third problem is in the poll loop. When `read()` returns 0, `readConnection` sets `closing` and returns true, and the connection stays because its request is still at a worker. In the next round the event mask contains POLLIN again, since `output_buffer` is empty and therefore below `outputHighWater`. End of file keeps a socket readable, so `poll()` returns at once, and this repeats until the worker answers. The workers run at raised niceness, so on a busy processor this loop takes time from the very thread it is waiting for.

The obvious remedy is to stop watching POLLIN whenever `closing` is set, but I reject it. `closing` is also set after an end record when `close_after_end` holds, and in that state the peer may still send a meaningful abort for another request. I need to know that the input itself is over. `Connection` has no field for that, and I want to leave the header alone, so I ask the socket: a one-byte `recv()` with MSG_PEEK returns 0 at end of file and consumes nothing. It runs only for connections that are already closing, so ordinary connections pay no extra system call.

For an example, take a connection with `closing` true, an empty output buffer, a request at a worker and a peer that has called `shutdown()` on its sending side. Today its mask is POLLIN and the wait ends immediately. Under the new lines `wantedEvents` gives 0, so this connection no longer ends the wait; the byte on the wake pipe does, once the answer is ready. The answer then goes out as before, because the serving loop writes whenever there is output, whatever `revents` says.

Masking POLLIN leaves one case open. `poll()` reports POLLHUP even when no events are requested, so a connection that is dead in both directions would still wake every round. The server does not shut its own sending side before closing, so a hang-up together with finished input means the peer cannot receive anything. I close such a connection at once, which also takes back its queued job. Other hang-ups and errors still go through `readConnection`.

I put the withdrawal of a single request into one helper, `withdrawRequest`, because an abort and a replaced id need the same three steps: remove the id from `waiting`, take an unstarted job back, and erase the request. The job is matched by ticket, since an id can repeat while `++nextTicket` gives each request its own number. `closeConnection` matches by serial instead, because it withdraws whatever the connection has. Both searches hold `jobLock`, so a job is either still in the queue and removed, or already taken by a worker and left alone.

`atWorker` needs care here. If a queued job is taken back, no answer will ever arrive to clear the flag, so the helper clears it itself and the connection's next waiting request can be dispatched in the same round. If the job is already running, the flag must stay set, because a connection may have only one request at the workers at a time. The answer clears it later.

For the same reason `atWorker` is the wrong test for whether a connection may close. Take a peer that did not ask to keep the connection and aborts its running request: the end record is sent and `closing` is set, yet the connection stays open until the handler returns. I replace the test with `awaitsWorker`, which looks for a request in the map that is marked `background` and has `stdin_done`. That covers both waiting requests and those at a worker, and it leaves out withdrawn ones because they are no longer in the map. `isIdle` uses the same question, so a connection that only has an abandoned handler running counts as idle.

`collectAnswers` also changes its order. At present it looks at `job.failed` before it looks up the request, so an exception in the handler of an aborted request drops the connection together with its other requests. I check the ticket first and only then the failure. The update of `lastActivity` moves below that check too; otherwise the end of an abandoned handler would count as activity and postpone the idle deadline.

I considered telling a running handler to give up through `abandoned()`. `FastCGIRequest` has a single `stopping` pointer, which the server documents as the signal that the workers are stopping. A flag for each job would need an owner shared by the polling thread and the worker, and a wider meaning for a method handlers already use. I leave that out, so a started handler runs to its end and its answer is discarded as it is now.

Removing POLLIN means no later round can be relied on to tidy up a half-closed connection, so I checked what ends its wait. An answer that only partly fits the socket leaves output behind, and POLLOUT is then requested. A discarded or delivered answer arrives with a byte on the wake pipe, and the same round tests `isFinished` for each watched connection that is still open.

Tests should occupy the workers with blocking handlers, queue another request, abort it, release the workers and check that its handler never ran. A second case should reuse an aborted waiting id with its parameters held back, and check that the handler sees the complete new request once. A third should half-close the client while a handler blocks, check that `process()` with a short timeout really waits, and then read the full answer. Two more should abort a running request, one whose handler then throws on a kept connection that must survive, and one on an unkept connection that must close before the handler returns.

@@ -6,7 +6,9 @@
  * instead wait in a connection's waiting list, go as jobs to worker threads through the
  * jobLock-guarded queue, and come back through answers plus a byte on the wake pipe.
  * collectAnswers() matches an answer to its connection by fd and serial and to its request by id
- * and ticket, so a closed connection or an aborted request drops a late answer. Handlers, workers
+ * and ticket, so a closed connection or an aborted request drops a late answer. A request that is
+ * aborted, replaced by a new one with its id, or left behind by a closed connection is withdrawn:
+ * its job is taken back from the queue unless a worker has already started it. Handlers, workers
  * and listen() are set up before process() runs, and account(), idle timeouts, the connection
  * limit and accept pauses bound what the connections may hold.
  */
@@ -93,6 +95,79 @@
 {
     if (::close(fd) != 0 && errno != ECONNRESET)
         cDebug << "close() failed: " << std::strerror(errno) << std::endl;
+}
+
+// Whether nothing more will come from fd: its peer closed its side, or the socket failed. Peeking
+// consumes nothing, so bytes that are still pending stay there for read().
+bool inputOver(int fd)
+{
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return got == 0;
+}
+
+// Whether a complete background request of the connection still needs its answer, be it in the
+// waiting list, in the job queue or at a worker. A withdrawn request is no longer in the map, so
+// this can be false while atWorker is true and the abandoned handler runs on.
+bool awaitsWorker(const FastCGIServer::Connection& connection)
+{
+    return std::any_of(connection.requests.begin(), connection.requests.end(), [](const auto& entry) {
+        return entry.second->background && entry.second->stdin_done;
+    });
+}
+
+// Whether a closing connection has sent everything and owes its peer no further answer.
+bool isFinished(const FastCGIServer::Connection& connection)
+{
+    return connection.closing && connection.output_buffer.empty() && !awaitsWorker(connection);
+}
+
+// The events poll() has to watch for a connection; 0 when only a worker's answer can move it on.
+short wantedEvents(int fd, const FastCGIServer::Connection& connection)
+{
+    short events = 0;
+    // Back-pressure: a peer that does not read its answers stops being read once output reaches
+    // outputHighWater. The end of input keeps a socket readable for good, so it is not watched
+    // either, or every round would wake until the worker has answered. Only closing connections
+    // are asked for it, because read() marks a connection closing when it meets the end.
+    if (connection.output_buffer.size() < FastCGIServer::outputHighWater
+        && !(connection.closing && inputOver(fd)))
+        events |= POLLIN;
+    // POLLOUT only with pending output, so an idle writable socket does not wake every round.
+    if (!connection.output_buffer.empty())
+        events |= POLLOUT;
+    return events;
+}
+
+// Takes the matching jobs out of the queue before any worker starts them; false when there was
+// none. A job that a worker has taken is not in the queue any more and runs to its end.
+template <typename Jobs, typename Matches>
+bool takeBackJobs(std::mutex& lock, Jobs& jobs, Matches matches)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::erase_if(jobs, matches) > 0;
+}
+
+// Forgets a request whose answer its peer no longer wants; an unknown id changes nothing. The id
+// leaves the waiting list too, so a later request that reuses it is not dispatched in its place
+// before its own parameters and body are complete.
+template <typename Jobs>
+void withdrawRequest(FastCGIServer::Connection& connection, std::uint16_t id, std::mutex& lock, Jobs& jobs)
+{
+    const auto found = connection.requests.find(id);
+    if (found == connection.requests.end())
+        return;
+    std::erase(connection.waiting, id);
+    // No answer comes back for a job taken out of the queue, so atWorker is cleared here and the
+    // next waiting request can go. For a job already started, collectAnswers() clears it.
+    if (connection.atWorker) {
+        const std::uint64_t ticket = found->second->ticket;
+        if (takeBackJobs(lock, jobs, [ticket](const auto& job) { return job.ticket == ticket; }))
+            connection.atWorker = false;
+    }
+    connection.requests.erase(found);
 }
 
 }
@@ -188,7 +263,8 @@
                 job.status = call(completeHandler.get(), job.request);
         } catch (const std::exception& error) {
             cDebug << "FastCGI request failed: " << error.what() << std::endl;
-            // A failed job drops its whole connection when collectAnswers() sees it.
+            // A failed job drops its whole connection when collectAnswers() sees it, unless its
+            // request has been withdrawn by then.
             job.failed = true;
         } catch (...) {
             job.failed = true;
@@ -317,15 +393,8 @@
     watched.push_back({wakeFds[0], static_cast<short>(wakeFds[0] >= 0 ? POLLIN : 0), 0});
     const std::size_t firstConnection = watched.size();
     for (const auto& [fd, connection] : connections) {
-        short events = 0;
-        // Back-pressure: a peer that does not read its answers stops being read once output
-        // reaches outputHighWater.
-        if (connection->output_buffer.size() < outputHighWater)
-            events |= POLLIN;
-        // POLLOUT only with pending output, so an idle writable socket does not wake every round.
-        if (!connection->output_buffer.empty())
-            events |= POLLOUT;
-        watched.push_back({fd, events, 0});
+        // With no events wanted, poll() still reports a hang-up, which is handled below.
+        watched.push_back({fd, wantedEvents(fd, *connection), 0});
     }
 
     const int ready = ::poll(watched.data(), watched.size(), timeoutMs < 0 ? -1 : timeoutMs);
@@ -363,9 +432,14 @@
         Connection& connection = *found->second;
         bool keep = true;
         try {
-            // Hang-ups and errors go through read(), which then returns 0 or fails and so settles
-            // the connection.
-            if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+            // A hang-up once the input is over means that both directions are shut, so no answer
+            // can reach this peer. poll() would report it every round, so the connection closes
+            // now and its queued job is taken back.
+            if ((watched[i].revents & POLLHUP) && connection.closing && inputOver(fd))
+                keep = false;
+            // Other hang-ups and errors go through read(), which then returns 0 or fails and so
+            // settles the connection.
+            else if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
                 keep = readConnection(fd, connection);
             // Writing after reading lets records produced by the read leave in the same round.
             if (keep && !connection.output_buffer.empty())
@@ -376,11 +450,10 @@
         }
         if (keep && !connection.dropped)
             account(connection);
-        // Closes on error, on drop, or once a closing connection has sent everything and has no
-        // request at a worker or waiting for one.
-        if (!keep || connection.dropped
-            || (connection.closing && connection.output_buffer.empty() && !connection.atWorker
-                && connection.waiting.empty()))
+        // Closes on error, on drop, or once a closing connection has sent everything and is owed
+        // no answer by a worker. The handler of a withdrawn request does not hold it open; its
+        // late answer is rejected by the serial.
+        if (!keep || connection.dropped || isFinished(connection))
             closeConnection(fd);
     }
     // Reads above may have queued finished requests in waiting lists.
@@ -408,7 +481,14 @@
         if (found == connections.end() || found->second->serial != job.serial)
             continue; // the connection has gone meanwhile
         Connection& connection = *found->second;
+        // The worker is free for this connection's next request, whatever becomes of the answer.
         connection.atWorker = false;
+        const auto request = connection.requests.find(job.id);
+        // A new request under a reused id has another ticket. This comes before the check for a
+        // failure: a fault in a handler nobody waits for must not end the other requests. It also
+        // leaves lastActivity alone, as nothing is sent to the peer.
+        if (request == connection.requests.end() || request->second->ticket != job.ticket)
+            continue; // withdrawn while its handler ran
         connection.lastActivity = std::chrono::steady_clock::now();
         if (job.failed) {
             cDebug << "FastCGI connection dropped: request " << job.id << " failed" << std::endl;
@@ -416,10 +496,6 @@
             closeConnection(job.fd);
             continue;
         }
-        const auto request = connection.requests.find(job.id);
-        // A new request under a reused id, after an abort, has another ticket.
-        if (request == connection.requests.end() || request->second->ticket != job.ticket)
-            continue; // aborted meanwhile
         RequestInfo& info = *request->second;
         // Clearing background lets process_write_request() write the answer. stdin_done is already
         // set, so the end record follows.
@@ -447,7 +523,9 @@
             const std::uint16_t id = connection.waiting.front();
             connection.waiting.erase(connection.waiting.begin());
             const auto found = connection.requests.find(id);
-            // Aborted or already-ended requests are skipped.
+            // withdrawRequest() takes the ids of withdrawn requests out of the list, so an id
+            // found here belongs to the request that queued it; a missing or ended one is skipped
+            // all the same.
             if (found == connection.requests.end() || found->second->end_written)
                 continue;
             RequestInfo& request = *found->second;
@@ -573,8 +651,8 @@
         return false;
     }
     connection.lastActivity = std::chrono::steady_clock::now();
-    // The peer closed its side. The connection stays open until process() sees its output sent and
-    // nothing pending.
+    // The peer closed its side but may still read. The connection stays open until process() sees
+    // its output sent and no answer owed; meanwhile wantedEvents() no longer asks for input.
     if (got == 0) {
         connection.closing = true;
         return true;
@@ -612,6 +690,12 @@
     const auto found = connections.find(fd);
     if (found == connections.end())
         return;
+    // A job that no worker has started is taken back: nobody is left to take its answer, and its
+    // place in the queue can serve another request. The serial finds it whatever its request id.
+    if (found->second->atWorker) {
+        const std::uint64_t serial = found->second->serial;
+        takeBackJobs(jobLock, jobs, [serial](const auto& job) { return job.serial == serial; });
+    }
     // Keeps heldTotal equal to the sum over open connections.
     heldTotal -= found->second->held;
     closeQuietly(fd);
@@ -620,9 +704,9 @@
 
 bool FastCGIServer::isIdle(const Connection& connection)
 {
-    // Dropped connections do not count as idle; process() closes them itself.
-    return !connection.atWorker && connection.waiting.empty() && connection.output_buffer.empty()
-        && !connection.dropped;
+    // Dropped connections do not count as idle; process() closes them itself. A connection whose
+    // only request at a worker has been withdrawn is owed nothing and does count.
+    return !awaitsWorker(connection) && connection.output_buffer.empty() && !connection.dropped;
 }
 
 std::chrono::steady_clock::time_point FastCGIServer::closeIdleConnections(std::chrono::steady_clock::time_point now)
@@ -724,10 +808,14 @@
                 connection.dropped = true;
                 return;
             }
-            connection.requests[id] = std::make_unique<RequestInfo>();
-            // A fresh ticket makes late worker answers for an earlier request with this id be
-            // ignored.
-            connection.requests[id]->ticket = ++nextTicket;
+            // An earlier request with this id is withdrawn first, so neither its place in the
+            // waiting list nor its queued job is taken for the new one.
+            withdrawRequest(connection, id, jobLock, jobs);
+            auto request = std::make_unique<RequestInfo>();
+            // A fresh ticket makes the late answer of a handler that was already running for the
+            // earlier request be ignored.
+            request->ticket = ++nextTicket;
+            connection.requests[id] = std::move(request);
         } else {
             // Any role but responder is refused at once.
             writeEndRequest(connection.output_buffer, id, 0, protocolUnknownRole);
@@ -740,12 +828,12 @@
         const auto found = connection.requests.find(id);
         if (found == connection.requests.end())
             return;
-        // An abort ends the request with application status 1 and forgets it; a worker answer for
-        // it is then dropped by the ticket check.
+        // An abort ends the request with application status 1 and withdraws it: a job still queued
+        // is never started, and the answer of a running one is dropped by the ticket check.
         writeEndRequest(connection.output_buffer, id, 1, protocolRequestComplete);
         if (connection.close_after_end)
             connection.closing = true;
-        connection.requests.erase(found);
+        withdrawRequest(connection, id, jobLock, jobs);
         return;
     }
     case PARAMS:
